When a release names the caller's agent instead of the task's stored assignee, nothing tells why, so an unexpected worker is hard to explain. Make each such fallback report its reason in opt-in debug output, without revealing the assignee. The chosen worker must stay the same.

releaseWorker returns the stored assignee only when agentNameFromClient derives the caller's agent name from it. Otherwise it returns agent, and it does so for four different causes: the reply is an array, the task has no delegation object, the delegation has no assignee text, or the assignee is not a worker of this agent. All four give the same string, so the worker in the release does not show which check failed.

I report the reason inside releaseWorker, because only there are the four causes still distinct. A message in the calling coroutine could compare the result with agent, but that cannot separate the causes, and an assignee stored as exactly the agent name would look like a fallback too. A small local lambda writes the message and returns agent, so each early return keeps its result and gains a reason. The last conditional becomes an if with the opposite comparison. An empty optional compares unequal to agent, so that case still falls back.

With agent "scout" and a delegation of null, the present code returns "scout" silently. The new code returns "scout" and, when the category is enabled, writes that the task has no delegation object. With the assignee "scout/desk", both versions return "scout/desk", and the new one writes nothing because no fallback takes place. A plain value or null still throws in requireObjectOrArray before any message.

An assignee can be a person's e-mail address, so the message carries the agent name and the reason but not the stored text. The category starts at QtInfoMsg, which keeps debug output off until a logging rule enables orvanta.agent.release; normal runs of the server or the command therefore print nothing extra. The only other need is the QLoggingCategory header from Qt Core. A test should pin down the worker for all four fallbacks and for a matching assignee, and with the category enabled, one message per fallback that does not contain the assignee.

@@ -8,6 +8,7 @@
  */
 #include "agent/write_tools.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <string_view>
@@ -80,21 +81,37 @@
   return delegation::checkTaskID("");
 }
 
+// Debug output is off until a logging rule enables this category.
+Q_LOGGING_CATEGORY(lcRelease, "orvanta.agent.release", QtInfoMsg)
+
 // The worker a release names: the task's assignee as stored when it is a
 // worker of the caller's agent, else the caller's agent name.
 std::string releaseWorker(const Json& task, const std::string& agent) {
   // A reply that is a plain value or null throws here; an array passes and then falls back to the
   // agent name.
   requireObjectOrArray(task);
-  if (!task.is_object()) return agent;
+  // The assignee itself stays out of the message: it can be a person's e-mail address.
+  const auto fallBack = [&agent](const char* reason) {
+    qCDebug(lcRelease, "release_task uses the agent name %s: %s",
+            agent.c_str(), reason);
+    return agent;
+  };
+  if (!task.is_object()) return fallBack("the task reply is an array");
   const auto delegation = task.find("delegation");
-  if (delegation == task.end() || !delegation->is_object()) return agent;
+  if (delegation == task.end() || !delegation->is_object()) {
+    return fallBack("the task has no delegation object");
+  }
   const auto assignee = delegation->find("assignee");
-  if (assignee == delegation->end() || !assignee->is_string()) return agent;
+  if (assignee == delegation->end() || !assignee->is_string()) {
+    return fallBack("the delegation has no assignee text");
+  }
   const std::string& text = assignee->get_ref<const std::string&>();
   // The comparison uses the name derived from the assignee, but the stored text is returned whole,
   // so the release names the worker exactly as the task does.
-  return delegation::agentNameFromClient(text) == agent ? text : agent;
+  if (delegation::agentNameFromClient(text) != agent) {
+    return fallBack("the assignee is not a worker of this agent");
+  }
+  return text;
 }
 
 QCoro::Task<engine::Packet> proposeTask(const AgentTools& tools,
